The sender promises that a message failing checkMessage() is refused before any connection. However, RefusesABadRecipientBeforeConnecting sends just one such message, with a spoiled recipient. The faults checked in ChecksTheWholeMessage should also go through send(), and each must come back unsent with its French text and the sender no longer busy. Two more faults belong with them: a server name carrying a port, and a recipient field holding two addresses. The no-connection check must also notice a connection already accepted while send() was running, and the tests should show that a valid message does reach the listener.

The message checks are exercised in two places that do not meet. ChecksTheWholeMessage holds a table of eight spoiled messages and asks checkMessage() for its verdict on each. RefusesABadRecipientBeforeConnecting goes through SmtpSender::send(), but with a single fault, a recipient containing a line break. For the other faults, that test says nothing about whether send() consults the check before opening a socket.

That gap matters because the contract in SmtpSender.h covers more than the recipient. It says that sender, recipient, server name, subject and display name are checked before any connection. If send() came to check the recipient alone, the table would still pass, since it calls checkMessage() directly, and the recipient test would pass as well. A subject such as "Rappel" followed by a line break and a second header would then travel to the server with neither test objecting.

The present no-connection check has a weakness of its own. It calls listener.waitForNewConnection(300) after send() has returned. While a transfer runs, send() keeps handling events through the program's pump, so a QTcpServer living in the same thread can accept a connection during that time and put it in its pending queue. waitForNewConnection() then waits for a further connection, finds none within 300 ms and returns false. The expectation is satisfied even though something did connect.

The recipient test is not blind in that situation, because it also wants "destinataire" in the result text, and a timed-out exchange would probably give another text. Still, the assertion about the connection should hold up by itself. I therefore put the question into a small helper, stayedUnused(), which looks at hasPendingConnections() first and only then waits 300 ms for a late arrival. Asking in this order also gives an immediate answer when a connection is already queued.

For the faults, I prefer one shared table to a second list inside the sender test. Two lists would drift apart: a fault added for checkMessage() would easily be forgotten for send(). The existing entries capture nothing and are already plain function pointers, so the struct and the array can move to the unnamed namespace as they are, under the names Fault and faults. A helper named spoiled() takes a fresh sample() and applies one fault, which keeps the rule that a failure is traced to a single field.

Another option would be to have the sender test compare result.text with checkMessage() for exact equality. That is probably true today, but the header promises only a French text for every outcome and does not say that the two strings are identical. Looking for the same fragment in both places proves what matters to the user, namely that the status line names the right fault, and it leaves the sender free to add words around it.

I add two rows to the table. The first is a server name with a port, "127.0.0.1:25", which must produce "nom du serveur", like the existing row "smtp://x". MailMessage.h describes the server field as a name or IPv4 address without port, so this is a plausible slip when the settings are filled in. The second is a recipient holding two addresses separated by a semicolon, which must produce "destinataire n'est pas valide". The sender's header says that the old component had such a separator and that no list is ever split now, so this deserves a case at message level.

Take the display name "A\nB" as an example. Today it is given to checkMessage() in ChecksTheWholeMessage, where the answer must contain "nom de l'exp", and it goes no further there. With the shared table it is also passed to send(), which must return sent as false and a text containing the same fragment, and isBusy() must be false afterwards. If send() skipped the check for that field, the message would go to the listener on 127.0.0.1, and both the text expectation and the connection expectation would fail.

Now take a connection accepted while send() was pumping events. Under the present line, waitForNewConnection(300) returns false and EXPECT_FALSE passes. Under the helper, hasPendingConnections() returns true, stayedUnused() returns false, and EXPECT_TRUE reports the failure. With no connection at all, both versions pass after a 300 ms wait.

The rows that spoil the server name need some care. Such a message could hardly reach the loopback listener in any case, so for the empty name, "smtp://x" and the name with a port, the silent listener proves little. There the result text carries the proof, because it must contain the fragment of the check itself. For the remaining rows the server stays at 127.0.0.1, and the listener is a real witness. I wait once after the whole loop rather than once per row, since a queued connection does not disappear and ten waits of 300 ms would cost three seconds for no gain.

A test that expects nothing to happen can pass because its detector is broken. I therefore end the new test with a valid sample() sent through the same sender to the same listener. The listener never speaks SMTP, so this send has to fail once the 2000 ms limit of quick() has passed, but the connection must have been made, and stayedUnused() must now be false. This costs about two seconds, which is in line with the other tests where a server stays silent. It also shows that a run of refusals does not prevent the sender from connecting afterwards.

Nothing else has to change. The recipient test keeps its own message, because its spoiled text imitates a second SMTP command and no table row has that form. ChecksTheWholeMessage keeps its first expectation that an untouched sample() gives an empty answer, and it still runs every row it had. The comment at the top of the file gains a sentence about refusal before connecting, since that is now covered for the whole table. The program's own sources are untouched, and the new expectations rest on the headers' stated contract and on Qt's documented behaviour.

@@ -1,5 +1,6 @@
 // The SMTP sender: message checks and composition, and real exchanges with
-// a loopback SMTP server that accepts, refuses or hangs.
+// a loopback SMTP server that accepts, refuses or hangs. Faulty messages must
+// be refused before any connection.
 #include "platform/mail/MailMessage.h"
 #include "platform/mail/SmtpSender.h"
 
@@ -54,6 +55,39 @@
     return m;
 }
 
+// One way to spoil the sample message. The table serves both checkMessage and the sender, which
+// must refuse the same messages.
+struct Fault {
+    const char* name;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    void (*spoil)(MailMessage&);
+    const char* text;
+};
+
+// Each text is only a fragment of the expected French message, chosen to tell the cases apart:
+// a missing sender must not be reported as an invalid one.
+const Fault faults[] = {
+    {"no server", [](MailMessage& m) { m.server.clear(); }, "Aucun serveur SMTP"},
+    {"bad server", [](MailMessage& m) { m.server = "smtp://x"; }, "nom du serveur"},
+    {"server with a port", [](MailMessage& m) { m.server = "127.0.0.1:25"; }, "nom du serveur"},
+    {"no sender", [](MailMessage& m) { m.from.clear(); }, "expéditeur manque"},
+    {"bad sender", [](MailMessage& m) { m.from = "x\r\n@y"; }, "expéditeur n'est pas valide"},
+    {"no recipient", [](MailMessage& m) { m.to.clear(); }, "destinataire manque"},
+    {"two recipients", [](MailMessage& m) { m.to = "a@b.fr;c@d.fr"; },
+     "destinataire n'est pas valide"},
+    {"recipient with a line break", [](MailMessage& m) { m.to = "a@b.fr\r\nBcc: c@d.fr"; },
+     "destinataire n'est pas valide"},
+    {"subject with a line break", [](MailMessage& m) { m.subject = "Rappel\r\nBcc: c@d.fr"; },
+     "objet"},
+    {"name with a line break", [](MailMessage& m) { m.fromName = "A\nB"; }, "nom de l'exp"},
+};
+
+MailMessage spoiled(const Fault& fault) {
+    MailMessage m = sample();
+    fault.spoil(m);
+    return m;
+}
+
 // The text of a header made of "=?UTF-8?B?...?=" words (unfolded).
 QString decodeWords(QByteArray header) {
     // Bytes of all words are joined before UTF-8 decoding, so a character whose bytes fall in two
@@ -79,6 +113,12 @@
     return o;
 }
 
+// True when nothing connected to the listener. A connection accepted while send was handling
+// events is already queued, and waitForNewConnection alone would only wait for a further one.
+bool stayedUnused(QTcpServer& listener) {
+    return !listener.hasPendingConnections() && !listener.waitForNewConnection(300);
+}
+
 } // namespace
 
 TEST(MailMessage, ChecksAddresses) {
@@ -109,30 +149,9 @@
 
 TEST(MailMessage, ChecksTheWholeMessage) {
     EXPECT_EQ(checkMessage(sample()), "");
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*spoil)(MailMessage&);
-        const char* text;
-    };
-    // Each text is only a fragment of the expected French message, chosen to tell the cases apart:
-    // a missing sender must not be reported as an invalid one.
-    const Case cases[] = {
-        {"no server", [](MailMessage& m) { m.server.clear(); }, "Aucun serveur SMTP"},
-        {"bad server", [](MailMessage& m) { m.server = "smtp://x"; }, "nom du serveur"},
-        {"no sender", [](MailMessage& m) { m.from.clear(); }, "expéditeur manque"},
-        {"bad sender", [](MailMessage& m) { m.from = "x\r\n@y"; }, "expéditeur n'est pas valide"},
-        {"no recipient", [](MailMessage& m) { m.to.clear(); }, "destinataire manque"},
-        {"recipient with a line break", [](MailMessage& m) { m.to = "a@b.fr\r\nBcc: c@d.fr"; },
-         "destinataire n'est pas valide"},
-        {"subject with a line break", [](MailMessage& m) { m.subject = "Rappel\r\nBcc: c@d.fr"; },
-         "objet"},
-        {"name with a line break", [](MailMessage& m) { m.fromName = "A\nB"; }, "nom de l'exp"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : faults) {
         SCOPED_TRACE(c.name);
-        MailMessage m = sample();
-        c.spoil(m);
+        const MailMessage m = spoiled(c);
         EXPECT_TRUE(checkMessage(m).contains(u(c.text))) << checkMessage(m).toStdString();
     }
 }
@@ -268,6 +287,26 @@
     EXPECT_TRUE(server.received().isEmpty());
 }
 
+TEST(SmtpSender, RefusesEachFaultyMessageBeforeConnecting) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    SmtpSender sender;
+    sender.setOptions(quick(listener.serverPort()));
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.name);
+        const MailResult result = sender.send(spoiled(c));
+        EXPECT_FALSE(result.sent);
+        EXPECT_TRUE(result.text.contains(u(c.text))) << result.text.toStdString();
+        EXPECT_FALSE(sender.isBusy());
+    }
+    // One look after the loop is enough: a connection made by any case would still be queued.
+    EXPECT_TRUE(stayedUnused(listener));
+    // The valid message does reach the listener, so the silence above is due to the faults. It is
+    // not sent, because the listener never answers.
+    EXPECT_FALSE(sender.send(sample()).sent);
+    EXPECT_FALSE(stayedUnused(listener));
+}
+
 TEST(SmtpSender, RefusesABadRecipientBeforeConnecting) {
     // A bare listener on a free port is enough: the test only needs to notice a connection, not
     // answer it.
@@ -280,7 +319,7 @@
     const MailResult result = sender.send(m);
     EXPECT_FALSE(result.sent);
     EXPECT_TRUE(result.text.contains(u("destinataire")));
-    EXPECT_FALSE(listener.waitForNewConnection(300));
+    EXPECT_TRUE(stayedUnused(listener));
 }
 
 TEST(SmtpSender, KeepsEventsRunningAndRefusesASecondSend) {
